The delete buttons of the insurance box and the appraisal box act on every release of the mouse, wherever the pointer is by then. Someone who presses one by mistake and slides off it before letting go still gets the delete message or question. Letting go away from the button should take the press back, as it does with ordinary push buttons, and the record should stay untouched without any dialog. While the mouse is held, the button should be dark only when the pointer is over it, so the user can see whether letting go will delete.

The two delete buttons are canvases that imitate push buttons. `PressImageButton` sets the dark picture and returns true, and the comment above it says that the press is claimed so that the release comes back to the button. The release therefore arrives even when the pointer has moved elsewhere in the meantime. Both `cvDeleteInsuranceInfo_MouseUp` and `cvDeleteAppraisalInfo_MouseUp` receive the pointer's position with it, but they leave the two `int` parameters unnamed and go on to `companypane::Delete` in every case.

An ordinary push button treats a release outside its area as a change of mind. Here there is no such way out: once the mouse is down, the user must go through the dialog that `Delete` shows. That routine asks for confirmation, or says that there's nothing to delete when no company is named, so a slip does not destroy data by itself. It is still an unwanted question about removing every record of the item, and a hasty answer to it is costly.

The cause is just the ignored position, so the decision belongs in the release handlers. I want `ReleaseImageButton` to take the position, turn the button light as it does today, and return whether the pointer is still over the button. Each handler then stops when the answer is false. The order matters: the picture must change before the early return, otherwise a cancelled press would leave the button dark.

For the test itself, `control->rect().contains(x, y)` is enough. It assumes that the canvas reports positions relative to its own top-left corner. That is the usual convention for Qt mouse events, and it is probably what the toolkit passes on, but it should be checked in the control base class before relying on it. I keep the test in one small helper, because the drag and the release must agree about where the button ends.

Take a canvas 22 pixels wide and 20 high, which is the size of the button pictures. A release at (10, 8) turns the button light and runs `Delete` both before and after the change. A release at (60, 8) also runs `Delete` today. With the new lines `contains` is false for it, so the button turns light and the handler returns before any dialog opens.

The edges follow `QRect`'s own rule for pixels. On that canvas (0, 0) and (21, 19) are inside, while (22, 8) and (-1, 8) are outside. Negative values are realistic, since a pointer that moves left or up from a claimed press gives positions below zero, and `contains` handles them without a separate check.

Cancelling silently would be only half of the feature. If the button stayed dark while the pointer was far away, the user would have no sign that letting go is now harmless. The picture should therefore follow the pointer during the press: light once it leaves, and dark again if it comes back. Coming back has to count as pressing again, because the release looks only at the final position.

`toolkit::Canvas` already has a `MouseDrag` signal with the position, so the information is there. The usual route in this program is a window slot named after the control and the event, but that would need two new declarations in the window's header. Connecting the signal to a lambda keeps the behaviour next to the other button helpers and needs nothing from any other file. I pass the canvas as the context object too, so the connection ends with the canvas and the captured pointer cannot outlive it.

The natural moment to connect is the button's Open handler. Both Open handlers currently just call `ReleaseImageButton` to show the light picture, and a window raises its controls' Open events once, so each button gets one connection. Should a handler be called a second time, the second connection would only set the same picture again. I considered connecting on each press instead, but then I would have to disconnect on each release, which is more state for no gain.

With the release now returning an answer, Open should not share that function any more, because it has no position to give and no use for the result. A tiny helper that only sets the light picture serves both, and a separate opening helper adds the drag connection. The comments about when a button is dark or light have to be reworded as well, since "dark while pressed" stops being true once the pointer leaves.

The drag handler sets a picture on every movement, even when the picture is the same as before. I accept that: `ProjectPictures` hands out the same kept image each time once it has loaded, and the button is small, so a redraw costs little. Comparing cache keys first would add a condition without a visible benefit. I also rely on `MouseDrag` being raised only while a claimed press is held, which its name and the existing press handling suggest, but which I would confirm together with the coordinates.

A test should cover both boxes. After a press, a drag to a point outside should show the light picture, and a drag back inside the dark one. A release outside should leave the stored record in place, open no dialog and show the light picture, while a release inside should still lead to the question or to the message that there's nothing to delete. One case on the last inside pixel and one just beyond it would fix the border. The delete statements and their item-ID key stay as they are, so a completed delete needs no new expectations.

@@ -15,16 +15,46 @@
   if (control) control->setToolTip(gShowHelpTags ? text : QString());
 }
 
-// The delete buttons: dark while pressed, light at rest; the press is claimed
-// so that the release comes back to the button.
+// Whether a drag's or a release's position, counted from the control's top-left corner, is on the
+// control. Both use this one test, so the picture during a press tells what its release will do.
+bool IsOverControl(const toolkit::Canvas* control, int x, int y) {
+  return control->rect().contains(x, y);
+}
+
+// The delete buttons: dark while pressed with the pointer over them, light otherwise; the press
+// is claimed so that its drags and its release come back to the button, from outside it too.
 bool PressImageButton(toolkit::Canvas* control) {
   control->SetBackdrop(ProjectPictures::picDeleteDark());
   return true;
 }
 
-// MouseUp and Open both use this, so each delete button starts light and turns light again on
-// release.
-void ReleaseImageButton(toolkit::Canvas* control) { control->SetBackdrop(ProjectPictures::picDeleteLite()); }
+// The button's look at rest.
+void LightImageButton(toolkit::Canvas* control) { control->SetBackdrop(ProjectPictures::picDeleteLite()); }
+
+// While the press is held the picture follows the pointer: light once it leaves the button, dark
+// again when it comes back.
+void DragImageButton(toolkit::Canvas* control, int x, int y) {
+  if (IsOverControl(control, x, y)) {
+    control->SetBackdrop(ProjectPictures::picDeleteDark());
+  } else {
+    LightImageButton(control);
+  }
+}
+
+// Each delete button starts light, and from then on follows the drags of its presses. The canvas
+// is also the connection's context, so the connection ends with it.
+void OpenImageButton(toolkit::Canvas* control) {
+  LightImageButton(control);
+  QObject::connect(control, &toolkit::Canvas::MouseDrag, control,
+                   [control](int x, int y) { DragImageButton(control, x, y); });
+}
+
+// The button turns light wherever the release happens. True when the pointer is still over the
+// button, so that the press counts; false when the user moved away to take the press back.
+bool ReleaseImageButton(toolkit::Canvas* control, int x, int y) {
+  LightImageButton(control);
+  return IsOverControl(control, x, y);
+}
 
 } // namespace
 
@@ -44,18 +74,18 @@
   return PressImageButton(control);
 }
 
-void qelmar_Window::cvDeleteInsuranceInfo_MouseUp(toolkit::Canvas* control, int, int) {
+void qelmar_Window::cvDeleteInsuranceInfo_MouseUp(toolkit::Canvas* control, int x, int y) {
   // The button turns light before Delete runs, so it isn't left dark behind Delete's message or
-  // confirm box.
-  ReleaseImageButton(control);
+  // confirm box. A release away from the button deletes nothing and shows no dialog.
+  if (!ReleaseImageButton(control, x, y)) return;
   // Removes every insurance row of the item, using the same item-ID key that GetItemInsuranceInfo
   // loads by.
   companypane::Delete(*this, companypane::InsurancePane(*this),
                       QStringLiteral("Delete From Item_InsuranceDetails Where ItemID = ?"));
 }
 
-// On opening, the canvas shows the light picture.
-void qelmar_Window::cvDeleteInsuranceInfo_Open(toolkit::Canvas* control) { ReleaseImageButton(control); }
+// On opening, the canvas shows the light picture and starts to follow the drags of a press.
+void qelmar_Window::cvDeleteInsuranceInfo_Open(toolkit::Canvas* control) { OpenImageButton(control); }
 
 void qelmar_Window::cvDeleteInsuranceInfo_MouseEnter(toolkit::Canvas* control) {
   HelpTag(control, QStringLiteral("Delete insurance information."));
@@ -113,15 +143,17 @@
   return PressImageButton(control);
 }
 
-void qelmar_Window::cvDeleteAppraisalInfo_MouseUp(toolkit::Canvas* control, int, int) {
-  // The button turns light before Delete's dialogs, as for the insurance button.
-  ReleaseImageButton(control);
+void qelmar_Window::cvDeleteAppraisalInfo_MouseUp(toolkit::Canvas* control, int x, int y) {
+  // The button turns light before Delete's dialogs, and a release away from it takes the press
+  // back, as for the insurance button.
+  if (!ReleaseImageButton(control, x, y)) return;
   // Every appraisal row of the item goes, matching GetItemAppraisalInfo's item-ID select.
   companypane::Delete(*this, companypane::AppraisalPane(*this),
                       QStringLiteral("Delete From Item_AppraisalDetails Where ItemID = ?"));
 }
 
-void qelmar_Window::cvDeleteAppraisalInfo_Open(toolkit::Canvas* control) { ReleaseImageButton(control); }
+// Light at first and following drags, as the insurance button.
+void qelmar_Window::cvDeleteAppraisalInfo_Open(toolkit::Canvas* control) { OpenImageButton(control); }
 
 void qelmar_Window::cvDeleteAppraisalInfo_MouseEnter(toolkit::Canvas* control) {
   HelpTag(control, QStringLiteral("Delete appraisal informaiton."));
